When a launch cannot be handed over, the user is told either that the running instance did not answer, or that the socket belongs to another user or is not ours. These texts also cover a failed system call, an over-long path and a full connection queue, so they often mislead. The message should give the actual cause, and bind failures should name the failed step and the path. A full queue should count as Failed, not as a refusal, and a signal should not abort the connection wait. If the listening task cannot start, say so too.

The plugin's `init` acts on a single `HandOver` value, and that value is too coarse to explain anything. `Failed` comes back from an `lstat` that fails with anything but ENOENT, an address that does not fit, a socket that cannot be made, a connection error, an expired deadline and a failed send. For all of these `init` prints that the running instance did not answer. That is right for an expired deadline and misleading for most of the others.

`Refused` has the same problem on a smaller scale. It stands for a file owned by another user, a peer whose user id the system cannot tell, and a peer that is another user. The one message joins two explanations with "or", so the reader has to guess which applies.

Suppose the socket path is /run/x/a_b_c_si.sock and the process has no descriptor left when it makes its client socket. Under the present lines the reason reads "the running instance at /run/x/a_b_c_si.sock did not answer", although nothing was ever sent to that instance. Under the new lines it reads "making a socket for /run/x/a_b_c_si.sock: Too many open files (os error 24)" on Linux, which points at the real trouble.

The reason is known only where the failure happens, because `errno` is soon overwritten. I therefore want the function that makes the system calls to build the text. The signature of `hand_over` must stay, since other code compares its result directly with `HandOver` values. So I move the body into an internal `try_hand_over`, which returns an `Attempt` with the outcome and a `why`, and `hand_over` returns only the outcome. More `HandOver` values would be the other way, but they would change the header and still could not carry an error number.

For system errors I reuse `Error::io`, which already produces the operation, the system's text and the number. A small lambda, `failed`, takes the operation as a literal and the number as an `int`. The number is thus read before any string is built, and the socket path is added in one place.

`write_all` currently returns a `bool`, which loses the difference between a deadline and a broken connection. It will return 0 on success, ETIMEDOUT when time runs out, and the error of `poll` or of the send otherwise. An EPIPE from a listener that closes early then reaches the user as a sending error, while a listener that stops reading still gives the familiar "did not answer". That text remains for an expired wait, because there it is accurate.

The two waits for writability also differ today. The one in `write_all` resumes after EINTR, but the one after `connect` treats every result of `poll` at or below 0 as a failure. A signal during that wait therefore ends the hand-over, even with most of the deadline left. I put the wait into one function, `wait_writable`, that both places use. Each round computes the remaining time again, so signals cannot extend the deadline.

EAGAIN from `connect` needs its own treatment. For a non-blocking local socket on Linux it means that the listener's queue is full, and unlike EINPROGRESS it leaves no attempt under way. The present code handles the two alike: it polls, reads SO_ERROR and goes on to the peer check. An unconnected socket probably polls as ready and reports no error, so the launch ends at the peer check as `Refused`, and the user reads about another user when the instance is merely busy.

With the new lines EAGAIN gives `Failed` at once, with a text saying that too many launches are waiting. This changes the outcome for a direct caller of `hand_over`, but it matches the header, which keeps `Refused` for ownership and uses `Failed` for any other failure. In `init` both values lead to running alone, so only the text differs there. Trying again until the deadline would also be possible, but that is a new delivery policy, and I want this work to stay with correct reporting.

The messages from `Listener::bind` go to the same place, so their vague ones matter as well. A failed socket call gives just "socket" and a failed wake pipe just "pipe", each followed by the system text and without a path. Both will name the step and the path. The `lstat` after binding reports "was replaced" even when the call itself failed; I separate the two, so that a failed call shows its error and a non-socket keeps its present text.

In the same stretch, a failed `chmod` is reported as a failure to listen. I keep the single cleanup branch, because saving `errno` and removing the file are the same for both calls, and only record whether the mode was set. If `chmod` fails with EPERM, the text today begins with "listening on"; it will begin with "setting the mode of". When `chmod` succeeds and `listen` fails, the text stays as it is.

One failure is not reported at all today. `app.spawn` returns false when the runtime has shut down, and `init` ignores that result. The socket would then stay bound with nobody accepting: a later launch could connect, send its message into the queue and count it as delivered. This is unlikely during start-up, but checking the result is cheap.

I keep the listener in a local shared pointer until the task has been accepted. If `spawn` refuses it, the local share is the last one and goes when `init` returns; the header promises that the file is removed when the listener goes. `init` then says that the runtime has shut down. Once the task is accepted, the pointer moves into `listener_`, and the task still holds its own share. The comment on that member has to follow, since a successful bind is no longer enough to set it.

Tests should pin the distinctions rather than whole system texts. A socket with a small backlog and no accepts, filled by non-blocking connections, should give `Failed` on Linux. A file that is not a socket, and a socket file without a listener, should still give `NobodyListening`. For the plugin, a listener that never reads and a message too large for the socket buffers should still print "did not answer" after a short limit, and the full queue should print its own reason.

@@ -21,7 +21,7 @@
 
 // Decides at start-up whether this process passes its launch to an instance already listening or
 // becomes that instance. The plugin's `init` checks the socket folder first, since ownership
-// checks on the socket mean little in a folder others can write; then it tries `hand_over`, and
+// checks on the socket mean little in a folder others can write; then it tries to hand over, and
 // only when nobody listens does it `bind` and start `serve` as a task. There each accepted
 // connection passes through `handle`, and its complete message is decoded for the launch handler.
 // `stop`, called from another thread, reaches the loop through an atomic flag and a wake pipe.
@@ -65,24 +65,34 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Writes all of `data` before the deadline.
-bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
-    while (!data.empty()) {
+// Waits until `fd` can be written to. Gives 0 once it can, ETIMEDOUT when the deadline comes
+// first, and otherwise the error of `poll`. After a signal the wait goes on.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `data` before the deadline. Gives 0 when all is sent, ETIMEDOUT when time runs
+// out, and otherwise the error that stopped it.
+int write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    while (!data.empty()) {
+        if (const int err = wait_writable(fd, deadline); err != 0) return err;
         const ssize_t n = socket_os::send_quietly(fd, data.data(), data.size());
         if (n < 0) {
             // Nothing was sent, so the loop polls again with the same data; the shrinking timeout
             // bounds these retries.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return errno;
         }
         // A send may take only part of the data, so the rest goes out in later rounds.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -154,49 +164,87 @@
     return dir / (name + "_si.sock");
 }
 
-HandOver hand_over(const std::filesystem::path& path, std::string_view message, uid_t uid,
-                   const Limits& limits) {
+namespace {
+
+// What one try to hand over came to. `why` tells the user the cause of Refused and Failed; it is
+// empty for the other outcomes.
+struct Attempt {
+    HandOver outcome;
+    std::string why;
+};
+
+Attempt try_hand_over(const std::filesystem::path& path, std::string_view message, uid_t uid,
+                      const Limits& limits) {
+    const std::string at = path.string();
+    const auto failed = [&at](const char* what, int errnum) {
+        return Attempt{HandOver::Failed,
+                       Error::io(std::string(what) + " " + at, errnum).message()};
+    };
+    // For the steps that wait on the instance: there a passed deadline means that it is stuck.
+    const auto unfinished = [&](const char* what, int errnum) {
+        if (errnum != ETIMEDOUT) return failed(what, errnum);
+        return Attempt{HandOver::Failed, "the running instance at " + at + " did not answer"};
+    };
+
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? HandOver::NobodyListening : HandOver::Failed;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {HandOver::NobodyListening, {}};
+        return failed("inspecting", errno);
+    }
     // Ownership is tested before the file type, so another user's link or plain file is refused,
     // while our own counts as nobody listening.
-    if (st.st_uid != uid) return HandOver::Refused;
+    if (st.st_uid != uid)
+        return {HandOver::Refused, "the socket " + at + " belongs to another user"};
     // Our own file that is no socket (a link, say) is junk that bind replaces.
-    if (!S_ISSOCK(st.st_mode)) return HandOver::NobodyListening;
+    if (!S_ISSOCK(st.st_mode)) return {HandOver::NobodyListening, {}};
 
     sockaddr_un addr{};
-    if (!fill_address(path, addr)) return HandOver::Failed;
+    if (!fill_address(path, addr))
+        return {HandOver::Failed, "the socket path is too long: " + at};
     // Non-blocking, so that a busy or stuck listener cannot hold this launch in `connect` or in a
     // send beyond the deadline.
     Fd fd(socket_os::local_socket(socket_os::Blocking::No));
-    if (fd.get() < 0) return HandOver::Failed;
+    if (fd.get() < 0) return failed("making a socket for", errno);
     const auto deadline = std::chrono::steady_clock::now() + limits.per_connection;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // A refused connection is the mark of a socket file whose listener has gone; ENOENT means
         // the file vanished after the `lstat` above.
-        if (errno == ECONNREFUSED || errno == ENOENT) return HandOver::NobodyListening;
-        if (errno != EINPROGRESS && errno != EAGAIN) return HandOver::Failed;
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return HandOver::Failed;
+        if (errno == ECONNREFUSED || errno == ENOENT) return {HandOver::NobodyListening, {}};
+        // Linux answers EAGAIN when the listener's queue is full. No attempt is under way then, so
+        // there is nothing to wait for.
+        if (errno == EAGAIN)
+            return {HandOver::Failed,
+                    "the running instance at " + at + " has too many launches waiting"};
+        if (errno != EINPROGRESS) return failed("connecting to", errno);
+        if (const int err = wait_writable(fd.get(), deadline); err != 0)
+            return unfinished("connecting to", err);
         // Becoming writable says only that the connection attempt has ended; SO_ERROR tells
         // whether it succeeded.
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return HandOver::Failed;
-        if (error == ECONNREFUSED) return HandOver::NobodyListening;
-        if (error != 0) return HandOver::Failed;
+            return failed("connecting to", errno);
+        if (error == ECONNREFUSED) return {HandOver::NobodyListening, {}};
+        if (error != 0) return failed("connecting to", error);
     }
     // The file was ours, but only the peer's credentials say who listens.
     const auto peer = peer_uid(fd.get());
-    if (!peer || *peer != uid) return HandOver::Refused;
-    if (!write_all(fd.get(), message, deadline)) return HandOver::Failed;
+    if (!peer) return {HandOver::Refused, "the system cannot tell who listens at " + at};
+    if (*peer != uid) return {HandOver::Refused, "another user listens at " + at};
+    if (const int err = write_all(fd.get(), message, deadline); err != 0)
+        return unfinished("sending the launch to", err);
     ::shutdown(fd.get(), SHUT_WR);
     // Delivered means that all bytes were sent, not that the listener has processed them. Closing
     // the write side just before gives the reader the end of file by which it knows the message is
     // complete.
-    return HandOver::Delivered;
+    return {HandOver::Delivered, {}};
+}
+
+}  // namespace
+
+HandOver hand_over(const std::filesystem::path& path, std::string_view message, uid_t uid,
+                   const Limits& limits) {
+    return try_hand_over(path, message, uid, limits).outcome;
 }
 
 // ---- listener -------------------------------------------------------------
@@ -246,29 +294,33 @@
     if (!fill_address(path, addr))
         return fail(Error(ErrorKind::Io, "the socket path is too long: " + path.string()));
     Fd fd(socket_os::local_socket(socket_os::Blocking::Yes));
-    if (fd.get() < 0) return fail(Error::io("socket", errno));
+    if (fd.get() < 0) return fail(Error::io("making a socket for " + path.string(), errno));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return fail(Error::io("binding " + path.string(), errno));
     }
     // The file just made, so that only it is ever removed again (the socket's
     // own fstat describes the socket, not the file).
     struct stat bound {};
-    if (::lstat(path.c_str(), &bound) != 0 || !S_ISSOCK(bound.st_mode))
+    if (::lstat(path.c_str(), &bound) != 0)
+        return fail(Error::io("inspecting the new socket file " + path.string(), errno));
+    if (!S_ISSOCK(bound.st_mode))
         return fail(Error(ErrorKind::Io, "the socket file " + path.string() + " was replaced"));
     // Peers are checked on accept as well; the mode keeps other users from connecting at all.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+    const bool mode_set = ::chmod(path.c_str(), 0600) == 0;
+    if (!mode_set || ::listen(fd.get(), 16) != 0) {
         // Saved first, because the system calls in `unlink_if_same` may overwrite `errno` before
         // the error is built. The file needs removing by hand, since closing the socket does not
         // delete it.
         const int err = errno;
         unlink_if_same(path, bound);
-        return fail(Error::io("listening on " + path.string(), err));
+        const std::string step = mode_set ? "listening on " : "setting the mode of ";
+        return fail(Error::io(step + path.string(), err));
     }
     int wake[2];
     if (!socket_os::wake_pipe(wake)) {
         const int err = errno;
         unlink_if_same(path, bound);
-        return fail(Error::io("pipe", err));
+        return fail(Error::io("making the wake pipe for " + path.string(), err));
     }
     // Until here `fd` closes the socket on every early return; `release` passes that duty to the
     // listener.
@@ -381,30 +433,34 @@
         if (auto ready = prepare_private_folder(options_.dir, options_.uid); !ready)
             return run_alone(ready.error().message());
         const auto path = socket_path(app.identity().identifier, options_.dir);
-        switch (hand_over(path, encode(options_.self), options_.uid, options_.limits)) {
+        const Attempt attempt =
+            try_hand_over(path, encode(options_.self), options_.uid, options_.limits);
+        switch (attempt.outcome) {
             case HandOver::Delivered:
                 // The running instance has the launch now, so this process ends with status 0.
                 return InitOutcome::end_with(0);
             case HandOver::Refused:
-                return run_alone("the socket " + path.string() +
-                                 " belongs to another user or is not a socket of ours");
             case HandOver::Failed:
-                return run_alone("the running instance at " + path.string() + " did not answer");
+                return run_alone(attempt.why);
             case HandOver::NobodyListening:
                 break;
         }
         auto listener = Listener::bind(path, options_.uid, options_.limits);
         if (!listener) return run_alone(listener.error().message());
-        listener_ = std::shared_ptr<Listener>(std::move(*listener));
+        std::shared_ptr<Listener> shared(std::move(*listener));
         // The task holds its own share of the listener and copies of the handler and `app`, so all
         // three outlive `on_exit` if `serve` is still returning.
-        app.spawn([listener = listener_, on_launch = on_launch_, app] {
+        const bool serving = app.spawn([listener = shared, on_launch = on_launch_, app] {
             listener->serve([&](std::string message) {
                 // With an empty handler, messages are still received and then discarded, so later
                 // launches still end normally.
                 if (on_launch) on_launch(app, decode(message));
             });
         });
+        // Without the task nobody accepts. The last share goes on return and takes the socket file
+        // along, so no later launch sends its message to a socket that nobody reads.
+        if (!serving) return run_alone("the task runtime has shut down");
+        listener_ = std::move(shared);
         return InitOutcome::proceed();
     }
 
@@ -428,7 +484,7 @@
 
     LaunchHandler on_launch_;
     Options options_;
-    // Null until `bind` has succeeded in `init`, and again after `on_exit`.
+    // Null until `init` has bound it and started its task, and again after `on_exit`.
     std::shared_ptr<Listener> listener_;
 };
 
